The attack tests check only a handful of hand-picked squares. A wrong answer for another square goes unnoticed: a knight step that was never listed, say, or an attack that wrongly reaches past a blocker. Check detection and move legality rest on these answers, so the tests should compare them across the board with the plain movement rules of chess, worked out independently of the attack table. Cover each non-pawn kind from one square, several whole positions for both sides (edge-file pawns and long slider lines included), and the position after a promotion. Keep the existing cases.

The row table in the slider test names a piece, a start, a target and the expected answer, and the loop after it asks both PieceAttacksSquare and PieceReaches. Each row is easy to read, but it covers one pair of squares. For the knight on b3 the rows hold d4, which is covered, and d5, which is not. The promotion test is similar: after b7b8q it asks InCheck once, which amounts to one question about h8.

That is thin for functions that probably read most answers from a precomputed table indexed by the difference between two squares. In such a table one bad entry affects one step and leaves the others correct. Take the knight from b3 to a1: b3 has index 33 and a1 has index 0, so the difference is -33. The d4 row has difference 18 and the d5 row has 34. If the entry for -33 were missing, both rows would still pass.

More rows would help a little, but a full list for five kinds and 64 targets is over three hundred entries that somebody has to type and check. I prefer to state the movement rules a second time, in a form with nothing in common with the table. CoversByRule works on rank and file distances. A pawn covers one file to either side and one rank forward for its colour, a knight covers a step whose rank and file distances multiply to 2, and a king covers distance 1. A slider needs a matching line and empty squares in between. It uses neither AttackTable nor Directions nor KnightOffsets, because borrowing them would let a mistake there appear on both sides of the comparison.

The order of the conditions matters in two spots. When start and target coincide, the distance is 0, so the pawn, knight and king conditions are false on their own, and the sliders need an explicit refusal, because a zero distance also looks like a straight line and a diagonal. The walk between the squares divides by the distance, which is safe because the loop body runs only for a distance of at least 2. The walk stops short of the target, so an occupied target still counts as covered while a piece in front of it blocks.

In the slider test I run king, queen, rook, bishop and knight from b3 to all 64 squares and compare both functions with the rule. The knight now has to answer true for a1, c1, d2, d4, a5 and c5 and false elsewhere, so the missing -33 entry from the example fails with a message naming b3 and a1. Pawns stay out of this loop, because PieceReaches is not meant to answer for them. The rows stay as well, since they document the individual cases.

For whole positions, ExpectAttacksByRule collects the answer from the pieces on the board for each attacking side and compares it with AttackedByOpponent or AttackedBySideToMove. Asking for both sides in the same position also catches a mix-up of the two colours. I read the attackers from the board cells and not from the piece lists, so a list that fails to mention a piece shows up as a difference.

I leave out target squares that hold a piece of the attacking side itself. Whether a defended piece counts as attacked by its own side is a question of convention, and I do not want this test to fix that convention by accident. Empty squares and squares with an enemy piece are the ones where the answer is clear from the rules. An empty cell can keep the colour of a piece that left it, so the helper looks at Kind before it trusts Colour.

The positions are chosen for what they stress. The start position has crowded back ranks, and the second one puts pawns of both colours on the a and h files, where a capture step must not run off the board. The third is an ordinary opening position with every kind present. The last has rooks and bishops in corners whose lines are partly blocked. In all four the side not to move is not in check, which SetFromFen requires, and the castling rights they claim match kings and rooks at home.

The promotion test gains the same comparison after its InCheck line. Today an attack test that answered true for any square would pass that line. With the sweep, white must attack h8 along the rank and h2 along the diagonal from b8, and must not attack a1, which neither the queen on b8 nor the king on e1 covers. A failure names the square, the attacking colour and the FEN, which is enough to set the case up by hand.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "rules/rules.h"
 #include "tests/support.h"
@@ -8,6 +11,45 @@
 
 using test::FromFen;
 using test::Sq;
+
+// The movement rules written out a second time, on ranks and files and without the attack table: whether a
+// piece of `kind` and `colour` on `from` covers `to`.
+bool CoversByRule(const Position& pos, PieceKind kind, Colour colour, Square from, Square to) {
+    const int ranks = RankOf(to) - RankOf(from);
+    const int files = FileOf(to) - FileOf(from);
+    const int distance = std::max(std::abs(ranks), std::abs(files));
+    if (kind == kPawn) return std::abs(files) == 1 && ranks == (colour == kWhite ? 1 : -1);
+    if (kind == kKnight) return std::abs(ranks * files) == 2;
+    if (kind == kKing) return distance == 1;
+    const bool onLine = (kind != kBishop && ranks * files == 0) ||
+                        (kind != kRook && std::abs(ranks) == std::abs(files));
+    if (distance == 0 || !onLine) return false;
+    for (int i = 1; i < distance; ++i) {
+        const int rank = RankOf(from) + ranks / distance * i;
+        const int file = FileOf(from) + files / distance * i;
+        if (CellOf(pos, MakeSquare(rank, file)).Kind != kNone) return false;
+    }
+    return true;
+}
+
+// Compares AttackedByOpponent and AttackedBySideToMove with CoversByRule across the board, leaving out the
+// squares that hold a piece of the attacking side itself.
+void ExpectAttacksByRule(const Position& pos) {
+    for (const Colour attacker : {pos.Opponent, pos.SideToMove}) {
+        for (const Square to : AllSquares) {
+            if (CellOf(pos, to).Kind != kNone && CellOf(pos, to).Colour == attacker) continue;
+            bool expected = false;
+            for (const Square from : AllSquares) {
+                const BoardCell& cell = CellOf(pos, from);
+                if (cell.Kind == kNone || cell.Colour != attacker) continue;
+                expected = expected || CoversByRule(pos, cell.Kind, attacker, from, to);
+            }
+            EXPECT_EQ(attacker == pos.Opponent ? AttackedByOpponent(pos, to) : AttackedBySideToMove(pos, to),
+                      expected)
+                << SquareName(to) << " by " << (attacker == kWhite ? "white" : "black") << " in " << ToFen(pos);
+        }
+    }
+}
 
 TEST(AttackedByOpponent, KnightOnF3ChecksTheKingWithoutAWalk) {
     Position pos = FromFen(kStartFen);
@@ -61,12 +103,31 @@
         {kBishop, "b3", "d5", true}, {kKnight, "b3", "d4", true}, {kKnight, "b3", "d5", false},
         {kKing, "e1", "f2", true},   {kKing, "e1", "g1", false},
     };
+    for (const PieceKind kind : {kKing, kQueen, kRook, kBishop, kKnight}) {
+        for (const Square to : AllSquares) {
+            const bool covers = CoversByRule(pos, kind, kWhite, Sq("b3"), to);
+            EXPECT_EQ(PieceAttacksSquare(pos, kind, kWhite, Sq("b3"), to), covers)
+                << PieceLetters[kind] << " b3-" << SquareName(to);
+            EXPECT_EQ(PieceReaches(pos, kind, Sq("b3"), to), covers)
+                << PieceLetters[kind] << " b3-" << SquareName(to);
+        }
+    }
     for (const Row& row : rows) {
         EXPECT_EQ(PieceAttacksSquare(pos, row.kind, kWhite, Sq(row.from), Sq(row.to)), row.covers)
             << row.kind << " " << row.from << "-" << row.to;
         EXPECT_EQ(PieceReaches(pos, row.kind, Sq(row.from), Sq(row.to)), row.covers)
             << row.kind << " " << row.from << "-" << row.to;
     }
+}
+
+TEST(AttackedByOpponent, AgreesWithTheRulesAcrossTheBoard) {
+    const std::string_view fens[] = {
+        kStartFen,
+        "4k3/8/8/P6p/p6P/8/8/4K3 w - - 0 1",  // pawns on the edge files
+        "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R b KQkq - 0 1",
+        "b5kr/8/8/3P4/4p3/8/6K1/R6B w - - 0 1",  // sliders in the corners, some lines blocked
+    };
+    for (const std::string_view fen : fens) ExpectAttacksByRule(FromFen(fen));
 }
 
 TEST(AttackedByOpponent, FindsAPromotedQueenAtAHighListIndex) {
@@ -77,6 +138,7 @@
     test::Play(pos, "b7b8q");
     EXPECT_GE(pos.LastOfficer[kWhite], index);
     EXPECT_TRUE(InCheck(pos));  // black to move, the new queen on b8 attacks h8 along the rank
+    ExpectAttacksByRule(pos);
 }
 
 }  // namespace
